The BMP depth test says that some of its cases use 100 or 200 pixel values, but the pixels it draws stay near the bottom of the range in those cases. The 8-bit cases therefore store no large value. Make the picture in each case reach the highest value that the case names. Also check, with a two-colour table, the boundary where values outgrow 4 bits.

The test fills the buffer with c.first + (x + 4 * y) % c.values and writes columns 0 to 9 and rows 0 to 2. Within that region x + 4 * y runs from 0 to 17, so the modulo has an effect only when values is 17 or less. For the case with 200 values, pixel (0, 0) holds 0 and pixel (9, 2) holds 17, and nothing higher reaches the file. The comment that calls values the number of different pixel values drawn is therefore false for both 8-bit cases.

This weakens the test in two ways. In the 8-bit cases the table of 200 or 100 colours forces the depth by itself, and a writer that damaged the upper bits of a stored byte would still pass. The only case where the values decide the depth has a table of 2 and values up to 5, which gives 4 bits. No case has a small table whose values need 8 bits, so a writer that never went beyond 4 bits on account of the values would pass too.

I count down from the top instead: the stored value becomes c.values - 1 - (x + 4 * y) % c.values. Pixel (0, 0) is always inside the region and its remainder is 0, so every case stores its highest value whatever the count is. With 200 values, (0, 0) now stores 199 and (9, 2) stores 182. Lowering 200 and 100 to what is really drawn would make the comment true, but it would give up the large values. Multiplying the sum by some step would spread the values, but it would not guarantee that the highest one appears. Since the expectation has to follow the same rule as the drawing, I put the rule in one small lambda that both use, and the two cannot drift apart.

The existing cases keep their tables and expected depths. The case with 6 values still stores 5 at its highest, now at (0, 0), and still expects 4 bits. The largest buffer value is 199 with first 0 and 109 with first 10, so the cast to uint8_t loses nothing.

I add two cases with a table of 2 to pin the boundary. With 16 values the highest is 15, which fits in 4 bits. With 17 values it is 16, which needs 8 bits. The first of them uses first = 10, so its largest buffer value is 25, and a writer that chose the depth before subtracting first would fail there. Both expectations follow from the kit's stated rule that a BMP takes the fewest of 1, 4 or 8 bits that hold the table and the values used. The comments on the pattern and on values have to change with the rule.

@@ -162,21 +162,24 @@
     pwtest::Headless env{8};
 };
 
-// The region 10 x 3 holds first + (x + 4y) % values; the file stores (x + 4y) % values,
-// at the bits the values need, with a table of the table's count.
+// The region 10 x 3 holds first + v and the file stores v, which counts down from values - 1
+// at the top left, at the bits the table and the values need, with a table of the table's count.
 TEST_F(ExactFiles, BmpTakesTheBitsItsTableAndValuesNeed) {
-    // values is how many different pixel values are drawn and bits the depth expected. In the last
-    // case a table of 2 would fit in 1 bit, but the values reach 5 and need 3, so the next BMP
-    // depth, 4, is taken.
+    // values is one more than the highest value stored and bits the depth expected. In the last
+    // three cases a table of 2 would fit in 1 bit, but the values reach 5, 15 and 16: the next BMP
+    // depth, 4, holds them up to 15, and 16 takes 8.
     struct Case {
         uint16_t first, count, values, bits;
     } cases[] = {{10, 2, 2, 1}, {10, 12, 12, 4}, {0, 16, 16, 4}, {0, 200, 200, 8}, {10, 100, 100, 8},
                  // Values past the table keep their indices.
-                 {0, 2, 6, 4}};
+                 {0, 2, 6, 4}, {10, 2, 16, 4}, {0, 2, 17, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", " << c.count << " colours, values " << c.values);
+        // x + 4y is at most 17 in the region, so counting up would never come near 100 or 200.
+        // Counting down puts the highest value of every case at (0, 0).
+        const auto fileValue = [&c](int x, int y) { return c.values - 1 - (x + 4 * y) % c.values; };
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 12; ++x) setPixel(x, y, uint8_t(c.first + (x + 4 * y) % c.values));
+            for (int x = 0; x < 12; ++x) setPixel(x, y, uint8_t(c.first + fileValue(x, y)));
         const PwColorTable table = tableOf(c.first, c.count);
         const std::string path = env.folder.file("out.bmp");
         ASSERT_EQ(pwMakeBmpExact(0, 9, 0, 2, &table, path.c_str()), PW_OK);
@@ -202,7 +205,7 @@
                 const int shift = 8 - c.bits - (x * c.bits) % 8;
                 const int got = (stored[x * c.bits / 8] >> shift) & ((1 << c.bits) - 1);
                 // The first stored row is the bottom one, y = 2, hence 2 - row.
-                ASSERT_EQ(got, (x + 4 * (2 - row)) % c.values) << "row " << row << " x " << x;
+                ASSERT_EQ(got, fileValue(x, 2 - row)) << "row " << row << " x " << x;
             }
     }
 }
